The Material tests leave texture scales and material names largely unchecked. The scene block sets neither a name nor a scale, and the renderer test copies a material whose only value is a colour. A loader that ignored scales, or a renderer copy that lost its texture or offset, could go unnoticed.

Please extend the tests so that a name, shader, texture, float, colour, offset and scale are checked when a renderer makes its own copy and when a scene file is read. Also check that the main-texture and colour shorthands agree with the named properties. Existing checks must stay.

A Material carries several kinds of values under string names: textures, floats, colours, offsets and scales, beside its shader and its own name. The tests are meant to cover three moments in its life, which are storing a value, copying the material for one renderer and reading it from scene JSON. The coverage at those moments is uneven, and scales and names fare worst.

The copying case shows the gap clearly. The renderer test starts from `std::make_shared<Material>()` and calls only `setColor({1, 0, 0, 1})` on it before any renderer is involved. At that point there is no texture, offset or scale to lose and no name to extend. If `material()` copied the colour and dropped the offset, that setup could not reveal it.

The scene case has a similar hole. Its JSON gives a shader, a `_GradientMap` texture, a float, a colour and an offset of `[0.5, 0]` for `_MainTex`. It has no `name` key and no `scales` key, although the documented scene format for a material accepts both. The header comment nevertheless calls this a full material block, so its wording has to change along with the JSON.

For storing and copying I want one shared fixture instead of two separate lists of setters. `MakeWallMaterial` builds a material named "Wall" with the shader "Custom/ColorSwap" and one value of each kind, and `ExpectWallProperties` reads those values back. Because both tests use the same pair, a value added to the fixture later needs one new setter and one new expectation. The helpers sit in an anonymous namespace, since nothing outside the tests needs them.

The name stays out of `ExpectWallProperties` on purpose. A renderer's own copy is documented to be called "<name> (Instance)", so the name is the one thing that should differ between the original and the copy. The copying test therefore compares it directly: "Wall (Instance)" on the copy and "Wall" on the shared material. Including the name in the helper would force it to take an extra argument just for that difference.

The fixture values are chosen so that a lost or swapped value shows. The scale is (2, 3) rather than (1, 1), because (1, 1) is what an unset scale reads as, and a dropped scale would then look correct. The offset is (0.5, 0.25) and the colour is (0.25, 0.5, 0.75, 1), so exchanged components are also caught. These numbers are exactly representable as floats, which makes the exact comparison of `Vec2` and `Color` safe here.

As an example, suppose `material()` forgot the scales. With the present setup the shared material has no scale, so the original and the copy would both read (1, 1) and nothing would look wrong. With the new fixture the shared material holds (2, 3), the faulty copy reads (1, 1), and `ExpectWallProperties` fails on the copy. In the scene block, a loader that accepted `scales` but did not store it would likewise read (1, 1) for `_MainTex`, while the new check wants (2, 1).

The copying test also has to look in the other direction. After the copy is verified, I change its offset and scale through `r.material()` and then run `ExpectWallProperties` on the shared material again. This shows that an offset or a scale changed on the copy does not reach the original. The texture pointer is expected to be the same in both, because textures are shared assets and copying a material should not duplicate a picture.

The storing test covers the shorthands. The fixture sets everything through the named setters, so `mainTexture()` and `color()` are compared with values that arrived by the other route. Then `setMainTextureOffset({0, 0.75f})` goes the opposite way and is read through `GetTextureOffset("_MainTex")`. The name `_MainTex` holds a texture, an offset and a scale at the same time, so I also check that moving the offset leaves the other two alone, and that `_SwapTex` still reads a scale of (1, 1).

I leave some behaviour out because I cannot state it firmly enough. I do not assert whether an offset alone makes `HasProperty` true, nor what an unset offset reads as, since the declarations do not spell out either. I also do not tie `version()` to the offset and scale setters: the existing growth check stays as it is. Global colour bindings are a separate subject that involves shader state, so the new header wording lists the kinds that the scene block really contains.

In the scene test I keep the existing JSON values and only add `"name": "Floor"` and `"scales": {"_MainTex": [2, 1]}`. The shader line moves its textures to the next line so that the text stays within the usual width. The new assertions stand beside the related ones: the name after the shader, and the scale after the offset of (0.5, 0). No program code has to change for any of this, because the tests rely on the documented behaviour of `Material` and `material()`.

@@ -2,7 +2,9 @@
  * Checks how Material stores named properties, how a renderer gets a copy of its own, and how a
  * material is read from scene JSON. Renderers start out pointing at one shared Material; the first
  * call to material() replaces that pointer with a private copy, so later edits part ways. The
- * scene test loads a full material block, then one with an unknown key that has to be refused.
+ * scene test loads a named material block with a texture, float, colour, offset and scale, then one
+ * with an unknown key that has to be refused. The shorthand test and the full-copy test start from
+ * one common material that holds a value of each of those kinds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 
 using namespace engine;
 using engine::testing::TestHarness;
+
+namespace {
+
+/// A material named "Wall" with one value of each kind, none of them equal to its default.
+std::shared_ptr<Material> MakeWallMaterial(const std::shared_ptr<Texture2D>& picture) {
+    auto m = std::make_shared<Material>("Custom/ColorSwap");
+    m->name = "Wall";
+    m->SetTexture("_MainTex", picture);
+    m->SetFloat("_Size", 2.5f);
+    m->SetColor("_Color", {0.25f, 0.5f, 0.75f, 1});
+    m->SetTextureOffset("_MainTex", {0.5f, 0.25f});
+    m->SetTextureScale("_MainTex", {2, 3});
+    return m;
+}
+
+/// Checks all that MakeWallMaterial sets except the name, which differs in a renderer's copy.
+void ExpectWallProperties(const Material& m, const std::shared_ptr<Texture2D>& picture) {
+    EXPECT_EQ(m.shader, "Custom/ColorSwap");
+    EXPECT_EQ(m.GetTexture("_MainTex"), picture);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Size"), 2.5f);
+    EXPECT_EQ(m.GetColor("_Color"), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vec2(2, 3));
+}
+
+}  // namespace
 
 TEST(Material, NamedPropertiesWithDefaults) {
     Material m("Custom/ColorSwap");
@@ -35,6 +63,21 @@
     EXPECT_EQ(m.GetTexture("_SwapTex"), swap);
     // Only growth is required, not a fixed step for each setter.
     EXPECT_GT(m.version(), before);
+}
+
+TEST(Material, ShorthandsUseTheNamedProperties) {
+    auto picture = std::make_shared<Texture2D>(4, 4);
+    auto m = MakeWallMaterial(picture);
+    ExpectWallProperties(*m, picture);
+    EXPECT_EQ(m->mainTexture(), picture);
+    EXPECT_EQ(m->color(), Color(0.25f, 0.5f, 0.75f, 1));
+    // "_MainTex" names a texture, an offset and a scale at once; moving one leaves the others.
+    m->setMainTextureOffset({0, 0.75f});
+    EXPECT_EQ(m->GetTextureOffset("_MainTex"), Vec2(0, 0.75f));
+    EXPECT_EQ(m->GetTextureScale("_MainTex"), Vec2(2, 3));
+    EXPECT_EQ(m->GetTexture("_MainTex"), picture);
+    // A scale belongs to one texture name, so another name still reads the default.
+    EXPECT_EQ(m->GetTextureScale("_SwapTex"), Vec2(1, 1));
 }
 
 TEST(Material, RendererOwnInstanceLeavesTheSharedOneAlone) {
@@ -66,20 +109,38 @@
     EXPECT_FLOAT_EQ(a.sharedMaterial->GetFloat("_Size"), 0);
 }
 
+TEST(Material, RendererOwnInstanceStartsAsAFullCopy) {
+    TestHarness h;
+    auto picture = std::make_shared<Texture2D>(4, 4);
+    auto shared = MakeWallMaterial(picture);
+    auto& r = h.Create("A").AddComponent<SpriteRenderer>();
+    r.sharedMaterial = shared;
+    // Only the name tells the copy apart; the texture is the same object, not a second picture.
+    EXPECT_EQ(r.material().name, "Wall (Instance)");
+    ExpectWallProperties(r.material(), picture);
+    // Moving the copy's texture must not move it for the other users of the shared material.
+    r.material().SetTextureOffset("_MainTex", {0, 0});
+    r.material().SetTextureScale("_MainTex", {1, 1});
+    EXPECT_EQ(shared->name, "Wall");
+    ExpectWallProperties(*shared, picture);
+}
+
 TEST(Material, ReadFromASceneFile) {
     TestHarness h;
     std::string error;
     ASSERT_TRUE(h.LoadSceneJson(R"({"scene": "T", "objects": [{"name": "A", "components": [{
         "type": "SpriteRenderer", "sprite": "art/room/wall",
-        "material": {"shader": "Custom/GradientMap", "textures": {"_GradientMap": "art/room/floor"},
+        "material": {"name": "Floor", "shader": "Custom/GradientMap",
+                     "textures": {"_GradientMap": "art/room/floor"},
                      "floats": {"_Size": 1.5}, "colors": {"_Color": "#ff000080"},
-                     "offsets": {"_MainTex": [0.5, 0]}}}]}]})",
+                     "offsets": {"_MainTex": [0.5, 0]}, "scales": {"_MainTex": [2, 1]}}}]}]})",
                                 &error))
         << error;
     auto* sr = h.scene().Find("A")->GetComponent<SpriteRenderer>();
     ASSERT_TRUE(sr->sharedMaterial);
     const Material& m = *sr->sharedMaterial;
     EXPECT_EQ(m.shader, "Custom/GradientMap");
+    EXPECT_EQ(m.name, "Floor");
     ASSERT_TRUE(m.GetTexture("_GradientMap"));
     // A real width shows that the path was resolved to a loaded picture.
     EXPECT_EQ(m.GetTexture("_GradientMap")->width(), 128);
@@ -87,6 +148,8 @@
     // The last two hex digits of "#ff000080" are the alpha: 0x80 is 128, about 0.502.
     EXPECT_NEAR(m.color().a, 128 / 255.0f, 1e-3);
     EXPECT_EQ(m.mainTextureOffset(), Vec2(0.5f, 0));
+    // An unread scale would give the default (1, 1).
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vec2(2, 1));
 
     std::string bad;
     EXPECT_FALSE(h.LoadSceneJson(R"({"scene": "T", "objects": [{"name": "A", "components": [{
